Text with characters outside the Basic Multilingual Plane, such as emoji, gets damaged by some of the text helpers. Word wrapping can put a line break between the two halves of a surrogate pair. Taking the leading part of a text, or the five places of a US post code, can leave half a pair at the end. The test for whether a text contains any of a set of characters can match on half a pair. Wrapped descriptions go into filings, so these four should treat a pair as one character. Limits should still count UTF-16 units, and other text must come out as today.

The four functions concerned are formatStringToMaxCharsPerLine, getLeadingString, GetUSRawPostcode and StringHasChars. All of them work on a QString one QChar at a time, or by a position counted in QChars. A QChar is one UTF-16 unit, not one character. For anything up to U+FFFF the two are the same, but a character above that is stored as a high surrogate followed by a low surrogate, and the present code has no notion that those two units belong together.

The wrapper is where this matters most. The T2 filing code passes fld_996 through it with a max of 78, and that is presumably free text typed by a person, so an emoji or a rare ideograph can turn up in it. If the pair straddles the limit on a line with no space to break at, the break lands inside it. Neither half is a valid character alone, so a later conversion to UTF-8 cannot restore it, and the filed description is damaged.

A concrete case is 77 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, with max 78. Today the 77 letters fit, then D83D arrives with len at 77, and 77 + 1 is within 78, so it is appended. DE00 arrives with len at 78, lastSpace is 0, and the branch that splits a word adds a line feed and then DE00. The result has D83D at the end of the first line and DE00 at the start of the second. With the new loop, the pair needs two units, 77 + 2 exceeds 78, and the whole pair moves to the second line.

getLeadingString has the same fault in a simpler form, because it calls left(n) on the raw string. For "ab" followed by U+1F600 and n of 3 it returns "ab" plus a lone D83D. It should return just "ab". GetUSRawPostcode does the same with left(5) after trimming. A real US post code holds no such character, but the comment there says that the characters are not checked to be digits, so arbitrary text does reach that cut.

StringHasChars fails in the other direction. It asks whether the set contains each single QChar of the text. U+1F600 and U+1F601 share the high surrogate D83D, so a text holding only the first and a set holding only the second gives true today. Looking up the two units together as a substring fixes that. In the set, a high surrogate directly followed by a low one is always a real pair, so a substring match cannot come from two unrelated neighbours.

Two small helpers in the anonymous namespace are enough. unitsAt says how many units the character at a position takes, which is 2 for a complete pair and 1 for anything else. leftWhole takes the first n units, but steps back by one when the cut would fall inside a pair. A stray surrogate in already broken input counts as a character of its own, so it passes through as it does now and the loops always advance.

I have to decide what the limits count. Counting whole characters would let a line of 78 emoji grow to 156 units, and a consumer that measures QString lengths would suddenly get longer lines than before. Keeping the count in UTF-16 units means that the only visible effect near a pair is a cut that comes one unit earlier. That is the safer choice, and it leaves the numbers that callers pass today with the same meaning.

QTextBoundaryFinder could go further and keep whole grapheme clusters together, including combining marks. I do not want that here, because it would change results for text inside the Basic Multilingual Plane that is wrapped in a settled way today. The fault I am fixing is that the output stops being valid Unicode, and surrogate pairs are the cause of that.

For the wrapper I prefer rewriting the loop over patching it. It keeps lineStart, len and lastSpace in step by hand and inserts a line feed into the middle of result when a word overflows. Making every one of those updates aware of a width of 1 or 2 would be easy to get wrong. If the current line is its own QString, its length is simply line.length(), and finishing a line is one step that appends it to result with its line end and resets the state.

The branch that breaks at a space needs special care. Today, moving the tail to a new line always leaves room for one more unit, since lastSpace is at least 1. With a pair that no longer holds. Take "a bcd" followed by U+1F600 and max 5. The tail " bcd" is 4 units, and 4 + 2 is 6. So after moving the tail, the new code checks the width again and ends the line once more if needed. The result is "a", " bcd" and the pair on three lines, whereas today D83D ends the second line and DE00 starts the third.

The other edge is a max of 1, where a pair fits on no line. Without special treatment, the code would end an empty line first and produce a pointless blank line before the pair. Capping the counted width with qMin(n, qMax(max, 1)) lets the pair stand alone on its line, and the next character then overflows normally. The line is one unit over the limit, which I accept because the alternative is broken text. For a max of 0 or below, the capped width is 1, so each ordinary character still gets a line feed in front of it, as it does now.

For text without pairs the new loop must match the old one exactly. The order of the branches stays the same: line ends first, then a unit that fits, then an overflowing space that turns into the break, then an overflowing word. With max 5, "ab cdef" still gives "ab" and " cdef", with the space kept at the front of the second line, and "ab cd ef" still gives "ab cd" and "ef". With max 3, "abcdef" still gives "abc" and "def". A carriage return and a line feed each still end a line and stay in the output.

The signatures do not change, so callers are unaffected. The existing check that StringHasChars finds neither of ",;" in "ab" still holds, because every lookup there is a one-unit substring. Writing out only at the end also stays, so passing the same CString as source and out remains safe in the wrapper. The comments around the wrapper have to describe the separate current line, and the introduction at the top should state the rule about whole characters and UTF-16 units.

Tests should pin down the pair at the limit with 77 letters and max 78, the "a bcd" case with max 5, and a single pair with max 1, which should come out unchanged. For getLeadingString, "ab" plus a pair should give "ab" at 3 and the full text at 4. GetUSRawPostcode should return four characters when a pair starts at the fifth place. StringHasChars needs both a false result for two emoji that share a high surrogate and a true result for the same emoji. The plain wrapping examples from the comments belong beside them as a guard on existing behaviour.

@@ -4,7 +4,8 @@
  * by value or into the caller's string. Small helpers carry the shared rules, so changing one
  * spreads: the ASCII tests decide what a digit or letter is, and the trimmed fixed-width fields
  * make up the address record. Amount text passes a character filter before the number parser sees
- * it, and the time checks read their text the same way.
+ * it, and the time checks read their text the same way. Widths count UTF-16 units, but line
+ * breaks and leading cuts keep the two halves of a surrogate pair together.
  */
 #include "util/texthelpers.h"
 
@@ -69,6 +70,22 @@
     CString t(s);
     t.Trim();
     return t.m_str;
+}
+
+// The UTF-16 units of the character at pos: 2 for a whole surrogate pair, else 1. A stray half
+// counts as a character of its own.
+int unitsAt(const QString &s, int pos)
+{
+    const bool pair = s.at(pos).isHighSurrogate() && pos + 1 < s.length() && s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first n units of s, or one fewer when the cut would fall inside a surrogate pair.
+QString leftWhole(const QString &s, int n)
+{
+    if (n > 0 && n < s.length() && unitsAt(s, n - 1) == 2)
+        --n;
+    return s.left(n);
 }
 
 QString trimmedLatin1(const char *latin1) { return asciiTrimmed(QString::fromLatin1(latin1)); }
@@ -132,8 +149,12 @@
 bool StringHasChars(const CString &text, const char *chars)
 {
     const QString set = fromUtf8(chars);
-    for (QChar c : text.m_str) {
-        if (set.contains(c))
+    const QString &s = text.m_str;
+    // A surrogate pair is looked up as a whole: many emoji share their first half, and a match on
+    // that half alone would be false.
+    for (int i = 0, n = 0; i < s.length(); i += n) {
+        n = unitsAt(s, i);
+        if (set.contains(s.mid(i, n)))
             return true;
     }
     return false;
@@ -234,7 +255,7 @@
 {
     // Trimming first keeps leading blanks from using up the five places: " 12345-6789" gives
     // "12345". The characters are not checked to be digits.
-    return CString(asciiTrimmed(text.m_str).left(5));
+    return CString(leftWhole(asciiTrimmed(text.m_str), 5));
 }
 
 CString GetCARawPostcode(const CString &text)
@@ -277,7 +298,7 @@
 
 CString getLeadingString(const CString &text, int n)
 {
-    return CString(n > 0 ? text.m_str.left(n) : QString());
+    return CString(n > 0 ? leftWhole(text.m_str, n) : QString());
 }
 
 void myStringToPhone(const char *latin1, CString &out)
@@ -395,51 +416,51 @@
     out.m_str = text;
 }
 
-// Builds the result in one pass and mends only the current line when a word overflows it. With max
-// 5, "ab cd ef" gives "ab cd" and "ef", and "ab cdef" gives "ab" and " cdef".
+// Keeps the current line apart from the finished ones, so an overflowing word can still move to
+// the next line. With max 5, "ab cd ef" gives "ab cd" and "ef", and "ab cdef" gives "ab" and
+// " cdef". A surrogate pair counts as two and is not split.
 void formatStringToMaxCharsPerLine(const CString &source, int max, CString &out)
 {
-    // Characters above U+00FF are wrapped like any other, never lost.
-    QString result;
-    int lineStart = 0; // index in result where the current line begins
-    int len = 0;       // characters on the current line
-    int lastSpace = 0; // line position of the last space, 0 when none
-    for (QChar c : source.m_str) {
+    const QString &in = source.m_str;
+    QString result;    // finished lines, each with its line end
+    QString line;      // the current line
+    int lastSpace = 0; // position in line of the last space, 0 when none
+    auto endLine = [&](QChar lineEnd) {
+        result += line;
+        result += lineEnd;
+        line.clear();
+        lastSpace = 0;
+    };
+    for (int i = 0, n = 0; i < in.length(); i += n) {
+        n = unitsAt(in, i);
+        const QChar c = in.at(i);
+        // With max 1 a pair fits on no line. Counted as 1, it gets a line of its own.
+        const int width = qMin(n, qMax(max, 1));
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            result += c;
-            lineStart = result.length();
-            len = 0;
-            lastSpace = 0;
-        } else if (len + 1 <= max) {
-            result += c;
+            endLine(c);
+        } else if (line.length() + width <= max) {
             if (c == QLatin1Char(' '))
-                lastSpace = len;
-            ++len;
+                lastSpace = line.length();
+            line += in.mid(i, n);
         } else if (c == QLatin1Char(' ')) {
-            result += QLatin1Char('\n');
-            lineStart = result.length();
-            len = 0;
-            lastSpace = 0;
-        } else if (lastSpace == 0) {
+            endLine(QLatin1Char('\n'));
+        } else {
+            if (lastSpace > 0) {
+                // The break goes in before the space, which stays as the first character of the
+                // new line.
+                const QString rest = line.mid(lastSpace);
+                line.truncate(lastSpace);
+                endLine(QLatin1Char('\n'));
+                line = rest;
+            }
             // No space to break at, so the word itself is split: "abcdef" with max 3 gives "abc"
-            // and "def".
-            result += QLatin1Char('\n');
-            lineStart = result.length();
-            result += c;
-            len = 1;
-        } else {
-            // The break goes in before the space, which stays as the first character of the new
-            // line.
-            result.insert(lineStart + lastSpace, QLatin1Char('\n'));
-            lineStart += lastSpace + 1;
-            result += c;
-            // The new line holds the old characters from lastSpace on, plus c: with len 5 and
-            // lastSpace 2 that is 4.
-            len = len - lastSpace + 1;
-            lastSpace = 0;
+            // and "def". After a break at a space only a pair can still be too wide.
+            if (line.length() + width > max)
+                endLine(QLatin1Char('\n'));
+            line += in.mid(i, n);
         }
     }
-    out.m_str = result;
+    out.m_str = result + line;
 }
 
 extern "C" int stricmp(const char *a, const char *b)
